ItemListModel spells out low-level steps where it uses them. The conversion between Qt's int rows and the core list's std::size_t positions is a raw cast at each use, the pixel width of a shown line is computed the same way in two functions, and widestLineWidth mixes choosing which lines to measure with measuring them, so it needs long comments to follow. Please make these steps readable by name, with each rule stated once, so that the measuring limits are easy to find and adjust. Row counts, item data and measured widths must stay as they are.

The model sits between two ways of counting. Qt speaks of rows as int, while the core list speaks of positions and sizes as std::size_t. At present that boundary is crossed by bare static_cast expressions: the constructor and itemListChanged both cast the list's size to int for rows_, and data casts index.row() to std::size_t twice, once for the bounds check and once to fetch the line. None of these casts is wrong, but each one makes the reader work out again which direction is meant and why it is safe.

The measuring code has a similar problem on a larger scale. widestLineWidth does three jobs in one body: it picks the lines whose byte length comes near the longest one, it cuts that selection down to at most 256, and it measures what is left. The actual purpose, the maximum of some widths, only appears near the end, after a filter loop with unexplained factors 4 and 3 and an nth_element call with a comparator. Comments carry the explanation, which is a sign that the steps want names.

There is also a small duplication. Both widestLineWidth and lineWidth call horizontalAdvance on the result of toShownLine. That pairing is a rule: a line has to be measured in the form the list displays, and data returns toShownLine for Qt::DisplayRole. If one function ever measured the raw bytes instead, the widest width and the width of a single line would disagree for names with control characters in them.

I therefore want a small set of file-local functions in an unnamed namespace. rowsOf and lineIndex are the two conversions, isNearLongest is the length test, linesToMeasure is the whole selection, and shownWidth is the width of one line as shown. MaxMeasured moves up beside them as a file-level constant, so the two tuning decisions, the three-quarters threshold and the cap of 256, stand close together.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the model's state. They depend only on the list, an index or a QFontMetrics that is passed in. Free functions say that in their signatures, and they keep the class declaration as it is for everything that includes it.

For the selection I replace the push_back loop with std::copy_if and std::back_inserter, which states directly that this is a filter. A ranges pipeline would read well too, but it needs C++20, and I do not want to rest a readability change on a language version I have not confirmed for the build. copy_if keeps the order of the list, exactly as the loop does, so nth_element receives the same sequence with the same comparator and keeps the same candidates.

That last point matters more than it seems. When several lines tie in length at the cut, which of them survive depends on the input order and on the algorithm. Sorting fully or switching to partial_sort could keep a different set of equally long lines, and since a proportional font gives equal byte lengths different pixel widths, the result could shift by a few pixels. Keeping nth_element followed by resize avoids that question altogether.

Take a list whose longest line has 100 bytes, with other lines of 75 and 74 bytes. The present condition compares line.size() * 4 with longest * 3, so the 75-byte line gives 300 >= 300 and is measured, while the 74-byte line gives 296 >= 300 and is skipped. isNearLongest evaluates the same expression, so the same two lines, of 100 and 75 bytes, reach the font metrics. I keep the multiplication rather than writing longest * 3 / 4, because the division would round down for lengths that are not multiples of four and let shorter lines through.

For the cap, take 300 lines of 100 bytes each. All of them pass the length test, 300 is greater than MaxMeasured, and the selection is cut to 256 before anything is measured, both now and afterwards. With exactly 256 candidates the strict comparison leaves the selection alone, which also means that nth_element is never asked for a position at the end of the range. An empty list yields no candidates, and the width stays at its initial 0.

In data, the order of the checks has to survive. index.isValid() comes first, and it rejects a negative row before the conversion to std::size_t could turn it into a huge number. Then the row is compared with rows_, and only then with items_.size(). Suppose rows_ is 3 while the list already holds 5 lines: row 2 passes both bounds and returns its text, and row 3 is refused by the first bound although the list has such a line. With lineIndex in the last comparison, both outcomes are the same.

I deliberately leave rowsOf as a plain cast. It would be tempting to clamp or assert on lists larger than int can hold now that there is a single place for it, but that would be a change of behaviour, and this work is about legibility. If such a guard is ever wanted, having one function for both the constructor and itemListChanged makes it a local decision.

One lifetime deserves a check. linesToMeasure returns its vector by value, and the range-based for in widestLineWidth iterates over that temporary directly. The language extends its life to the end of the loop, so this is sound. The string_view elements point at the list's own text rather than into the returned vector, and nothing in the loop changes the list, so they remain valid while they are measured.

Callers should notice nothing. The scan code raises its maximum list width from widestLineWidth, and the rename code calls lineWidth with and without an extra character for a margin; both signatures and both results remain. The cached value is still written after the loop, and an already cached width is still returned before any selection happens, so the cost of repeated calls does not change either. The additional standard headers are the ones the helper functions use by name.

Tests belong on the public functions, since the helpers are internal to this translation unit. I would pin that widestLineWidth equals the largest lineWidth over a short list of equally long lines, that it is 0 for an empty list, and that a line below three quarters of the longest length does not count even if its glyphs are wide. A further case with more than 256 equally long, identical lines should return the width of one of them. For data, an index beyond the row count should give an invalid QVariant, and a valid row should give the shown form of its line.

@@ -12,14 +12,66 @@
 #include <QFontMetrics>
 #include <QSize>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ui/QtText.h"
 
 namespace kestrix::ui {
 
+namespace {
+
+// In a proportional font the widest line is among the longest ones: at most this many of those
+// are measured, whatever the size of the list.
+constexpr std::size_t MaxMeasured = 256;
+
+// Qt counts rows in int, the core list counts lines in std::size_t: rowsOf and lineIndex are
+// the conversions from one to the other.
+int rowsOf(const ItemList& items) {
+    return static_cast<int>(items.size());
+}
+
+// The place in the core list of a valid model index.
+std::size_t lineIndex(const QModelIndex& index) {
+    return static_cast<std::size_t>(index.row());
+}
+
+// Whether a line has at least three quarters of the bytes of the longest one. This is integer
+// arithmetic with no division: with longest 100, a 75-byte line passes (300 >= 300) and a
+// 74-byte one does not (296 < 300).
+bool isNearLongest(std::string_view line, std::size_t longest) {
+    return line.size() * 4 >= longest * 3;
+}
+
+// The lines among which the widest one is looked for, in no particular order.
+std::vector<std::string_view> linesToMeasure(const ItemList& items) {
+    const std::vector<std::string_view>& lines = items.lines();
+    const std::size_t longest = items.longestLineLength();
+    std::vector<std::string_view> candidates;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(candidates),
+                 [longest](std::string_view line) { return isNearLongest(line, longest); });
+    if (candidates.size() > MaxMeasured) {
+        // With a descending-length order, nth_element moves the MaxMeasured longest candidates
+        // to the front, unsorted among themselves; resize then drops the rest.
+        std::nth_element(
+            candidates.begin(), candidates.begin() + MaxMeasured, candidates.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+        candidates.resize(MaxMeasured);
+    }
+    return candidates;
+}
+
+// Pixel width of a line in the form the list shows it, not of its raw bytes.
+int shownWidth(const QFontMetrics& metrics, std::string_view line) {
+    return metrics.horizontalAdvance(toShownLine(line));
+}
+
+}  // namespace
+
 ItemListModel::ItemListModel(ItemList& items, QObject* parent)
-    : QAbstractListModel(parent), items_(items), rows_(static_cast<int>(items.size())) {
+    : QAbstractListModel(parent), items_(items), rows_(rowsOf(items)) {
     // From here on the three ItemList::Observer overrides below get the list's notifications; the
     // destructor unregisters, so the list is not left holding a destroyed model.
     items_.setObserver(this);
@@ -36,13 +88,12 @@
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
     // Both bounds are checked because rows_ can differ from the list's size until itemListChanged
     // runs: a row must lie within what the view was told and within what the list holds.
-    if (!index.isValid() || index.row() >= rows_ ||
-        static_cast<std::size_t>(index.row()) >= items_.size()) {
+    if (!index.isValid() || index.row() >= rows_ || lineIndex(index) >= items_.size()) {
         return {};
     }
     switch (role) {
         case Qt::DisplayRole:
-            return toShownLine(items_.line(static_cast<std::size_t>(index.row())));
+            return toShownLine(items_.line(lineIndex(index)));
         case Qt::SizeHintRole:
             // With no row height set, the hint is left to the view. Otherwise every row reports
             // the same size; for example, extent 0 and height 18 give QSize(0, 18).
@@ -87,29 +138,10 @@
 int ItemListModel::widestLineWidth() const {
     if (widest_)
         return *widest_;
-    // In a proportional font the widest line is among the longest ones: measure at most a few
-    // hundred of those, whatever the size of the list.
-    constexpr std::size_t MaxMeasured = 256;
-    const std::size_t longest = items_.longestLineLength();
-    std::vector<std::string_view> candidates;
-    for (const std::string_view line : items_.lines()) {
-        // This is integer arithmetic with no division. With longest 100, a 75-byte line passes
-        // (300 >= 300) and a 74-byte one does not (296 < 300).
-        if (line.size() * 4 >= longest * 3)
-            candidates.push_back(line);
-    }
-    if (candidates.size() > MaxMeasured) {
-        // With a descending-length order, nth_element moves the 256 longest candidates to the
-        // front, unsorted among themselves; resize then drops the rest.
-        std::nth_element(
-            candidates.begin(), candidates.begin() + MaxMeasured, candidates.end(),
-            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-        candidates.resize(MaxMeasured);
-    }
     const QFontMetrics metrics(font_);
     int widest = 0;
-    for (const std::string_view line : candidates) {
-        widest = std::max(widest, metrics.horizontalAdvance(toShownLine(line)));
+    for (const std::string_view line : linesToMeasure(items_)) {
+        widest = std::max(widest, shownWidth(metrics, line));
     }
     // widest_ is mutable so this const query can keep its result; setFont and itemListChanged
     // clear it.
@@ -118,7 +150,7 @@
 }
 
 int ItemListModel::lineWidth(std::string_view line) const {
-    return QFontMetrics(font_).horizontalAdvance(toShownLine(line));
+    return shownWidth(QFontMetrics(font_), line);
 }
 
 void ItemListModel::itemListAboutToChange() {
@@ -130,7 +162,7 @@
 
 void ItemListModel::itemListChanged() {
     // The view learns the new row count only here, after the list has finished changing.
-    rows_ = static_cast<int>(items_.size());
+    rows_ = rowsOf(items_);
     widest_.reset();
     endResetModel();
     resetting_ = false;
